When the language or design changes, the window is built again and then filled with what the user was looking at. Some of those filling steps tolerate a failure, but others do not. If the heading, the info panel, the pre-check card or the protocol panes cannot be restored, the refresh breaks off, and the user is left with a new window that is partly empty and on the wrong page. Once the new window stands, a failing step should be logged and the remaining ones should still run. A failure of the build itself should still end the refresh.

The refresh has two halves. The first reads what the user sees and builds the menu and the window again. The second puts the page, the status, the caption and the content of the current file back into the new widgets. The halves differ in what a failure means: without a window there is nothing to fill, whereas with a window each missing part is a local loss.

The present code draws that line only in part. The preview text and the page selection run inside `restoring`, which catches everything and logs it with a context text. Before and between them, `apply_design()`, `set_preview_caption`, `_rebuild_localized_state(status)` and `render_protocol_panes()` are bare calls. An exception from any of these leaves `apply_language_refresh`, so the protected steps after it never get their turn.

The worst of the bare calls is `_rebuild_localized_state`, because it does the most. It builds the info map again, sets the heading, fills the info panel and the map tab, composes the pre-check card and finally sets the status. All of these are sequential, and none is protected. Several of them convert the path with `path_from_utf8` or build texts from it, so an awkward file name is probably the most realistic way to make one of them throw.

Take `/films/Movie.mkv` in the field, no cached pre-check, page index 2 selected, and a `_build_precheck_detail(path)` that throws. Under the present lines the heading is set from `Movie.mkv` and the info map and map data are emptied. Then the exception leaves both methods. The previous status is not set again, the protocol panes are not rendered, and `setCurrentIndex(2)` is never called, so the user probably lands on the first page.

With the new lines the same failure is logged under `Sprachwechsel: Vorprüfungskarte`. The status step follows and sets the previous status, `_rebuild_localized_state` returns normally, the protocol panes are rendered, and the notebook goes to index 2. What is lost is the update of one card.

The simplest remedy would be to wrap only the call to `_rebuild_localized_state`. That saves the page and the protocol, but a failed heading would still cost the info panel, the map tab, the card and the status, and the log would name one large step instead of the part that failed. So I split the method into its natural parts and give each its own context text. I also wrap the call itself, because reading the path and copying the cached result remain outside those inner steps, and an exception there should not cost the page either.

The info map needs more thought, because its failure has a useful fallback. At that point `fresh` is already a full copy of the cached result, including the info map from the earlier build. If only the assignment to `fresh->info_map` sits in a protected step, a failing `_build_precheck_info_map` leaves the copied map in place, since the assignment never happens. The rest of the branch then carries on with `fresh` as usual.

As a second example, suppose the cached result belongs to the file in the field, its elapsed time is 4.2 seconds, and building the info map throws. Under the present lines nothing of the result reaches the new window, although it is in hand. With the new lines the heading comes from `cached->title` and `cached->year`, the panel shows the info map in its earlier language, and the card detail still gets 4.2. A panel in the previous language is clearly better than an abandoned refresh, and the log says why it is there.

In the branch without a cached result, emptying the info map and emptying the map data become two separate steps. Their purpose is that nothing of an earlier file stays on show, and that purpose suffers if a failure in the first prevents the second. The heading becomes one step with both of its cases inside, so an empty path returns early from the lambda after `no_file_selected`, and a real path goes on to the title search as before.

The card stays one step, although it has three cases. Only one case ever applies, and all of them end in `_set_precheck_card`, so separate context texts would tell a reader of the log nothing more. I keep `_refresh_result_cards()` inside that step, since drawing belongs to setting the state. If composing the detail fails, the state is simply not replaced; `ResultCards` keeps that state apart from the widgets, and a separate step after this method draws the cards anyway. The conditions, their order and the values passed stay as they are.

I leave `build_menu()` and `build_ui()` unprotected on purpose. If they fail, the later steps would work on missing or half-built widgets, and swallowing the exception would only turn one clear failure into a series of confusing ones. Applying the design is different: an unstyled window can still show the file and the status, so it becomes a protected step. The comment above the method has to say where this boundary lies.

Someone calling `apply_language_refresh` will notice one difference: exceptions from the filling steps no longer come out of it, but appear through `log_exception_to_files`. Whether the caller does anything special with such an exception today still has to be checked, though the existing protected steps already set this pattern. `_rebuild_localized_state` changes in the same way for any other place that uses it. When nothing throws, the steps run in the same order with the same arguments.

A test should make one part fail and look at the others. `ResultCardLinks::is_network_source_path` serves the card's detail line, so an implementation that throws is a natural way to break only the card. The test should then find the earlier status on the status line, the earlier page index selected and one log record with the card's context text. Existing tests of a refresh without failures should hold unchanged.

A second case belongs to the info map fallback: a cached result for the current path whose info map cannot be built should still give its heading, its old info map and its elapsed time. A third should confirm the boundary from the other side, with a failing page builder during `build_ui()` whose exception still reaches the caller. Together these three pin down what is contained and what is not.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // What the user sees (page, status, caption) is read out before the window is built again and put
-// back afterwards. Steps wrapped in restoring() may fail one by one; an exception from an
-// unwrapped step, such as the build itself, leaves this method and skips the rest.
+// back afterwards. An exception from the build, or from an unwrapped step before it, leaves this
+// method and skips the rest. Once the new window stands, every step runs in restoring(): a failure
+// there is logged and does not keep the other steps from running.
 void MediqorApp::apply_language_refresh() {
     int page = 0;
     // QTabWidget reports -1 when it has no tabs, which becomes page 0; if the read throws, page
@@ -70,14 +71,17 @@
     // ones being replaced.
     window_->build_menu();
     window_->build_ui();
-    apply_design();
+    restoring(*this, "Sprachwechsel: Design", [&] { apply_design(); });
 
-    if (!caption.isEmpty()) overview_->set_preview_caption(caption);
+    if (!caption.isEmpty())
+        restoring(*this, "Sprachwechsel: Bildunterschrift",
+                  [&] { overview_->set_preview_caption(caption); });
     restoring(*this, "Sprachwechsel: Vorschautext",
               [&] { preview_->_apply_preview_caption_text(); });
     // The status goes along as an argument because the rebuilt status line has to be given it
     // again at the very end.
-    _rebuild_localized_state(status);
+    // Its parts are restoring steps of their own; the outer one covers what lies between them.
+    restoring(*this, "Sprachwechsel: Dateiansicht", [&] { _rebuild_localized_state(status); });
     restoring(*this, "Sprachwechsel: Ergebniskarten",
               [&] { result_cards_->_refresh_result_cards(); });
     restoring(*this, "Sprachwechsel: CPU-Modus",
@@ -85,7 +89,7 @@
     restoring(*this, "Sprachwechsel: Fenstersymbol", [&] {
         ui::set_application_icon([this](std::string_view name) { return resource_path(name); });
     });
-    render_protocol_panes();
+    restoring(*this, "Sprachwechsel: Protokoll", [&] { render_protocol_panes(); });
     // The page is remembered by its index, since the tab titles change with the language.
     restoring(*this, "Sprachwechsel: Seite wählen",
               [&] { window_->notebook()->setCurrentIndex(page); });
@@ -95,7 +99,9 @@
 }
 
 // Fills the new window from the cached pre-check when it belongs to the file in the field,
-// otherwise from the file name alone, and then sets the pre-check card and the status.
+// otherwise from the file name alone, and then sets the pre-check card and the status. Heading,
+// info panel, map tab, card and status are restoring steps of their own: one that fails is logged,
+// and those after it are still filled in.
 void MediqorApp::_rebuild_localized_state(const std::string& previous_status) {
     const std::string path = current_path();
     std::shared_ptr<const engine::PrecheckResult> cached;
@@ -109,8 +115,12 @@
             auto fresh = std::make_shared<engine::PrecheckResult>(*entry.result);
             // The cached result is shared and const, so a copy gets the new info map and other
             // holders keep the object they have.
-            fresh->info_map = engine::_build_precheck_info_map(
-                platform::path_from_utf8(path), fresh.get(), engine::text_context(texts_));
+            // When the build fails, the copy keeps the info map it came with: the panel then
+            // shows the earlier language, but the result is not lost to the new window.
+            restoring(*this, "Sprachwechsel: Infotabelle aufbauen", [&] {
+                fresh->info_map = engine::_build_precheck_info_map(
+                    platform::path_from_utf8(path), fresh.get(), engine::text_context(texts_));
+            });
             // The old elapsed time is stored again with the copy; the pre-check itself has not
             // been repeated.
             precheck_cache_.set(fresh, path, entry.elapsed);
@@ -120,48 +130,62 @@
     }
 
     if (cached) {
-        views_->set_file_heading(cached->title, cached->year);
-        views_->set_video_info_map(cached->info_map);
-        map_->refresh();
+        restoring(*this, "Sprachwechsel: Dateititel",
+                  [&] { views_->set_file_heading(cached->title, cached->year); });
+        restoring(*this, "Sprachwechsel: Infotabelle zeigen",
+                  [&] { views_->set_video_info_map(cached->info_map); });
+        restoring(*this, "Sprachwechsel: Map-Ansicht", [&] { map_->refresh(); });
     } else {
-        if (path.empty()) {
-            views_->set_file_heading(tr("no_file_selected"), "");
-        } else {
+        restoring(*this, "Sprachwechsel: Dateititel", [&] {
+            if (path.empty()) {
+                views_->set_file_heading(tr("no_file_selected"), "");
+                return;
+            }
             // Only the last path component goes to the title search: "/films/Movie.mkv" is passed
             // on as "Movie.mkv".
             const auto [title, year] = engine::extract_title_and_year(
                 platform::path_to_utf8(platform::path_from_utf8(path).filename()));
             views_->set_file_heading(title, year);
-        }
+        });
         // Empty objects replace the info map and the map data, so nothing of an earlier file stays
         // on show.
-        views_->set_video_info_map(nlohmann::ordered_json::object());
-        views_->set_map_data(nlohmann::ordered_json::object());
+        // Two steps, so that the map data goes even when the info panel cannot be emptied.
+        restoring(*this, "Sprachwechsel: Infotabelle zeigen",
+                  [&] { views_->set_video_info_map(nlohmann::ordered_json::object()); });
+        restoring(*this, "Sprachwechsel: Map-Ansicht",
+                  [&] { views_->set_map_data(nlohmann::ordered_json::object()); });
     }
 
     // The pre-check card by the rules the pre-check worker applies when it ends.
     ui::ResultCards& cards = *result_cards_;
-    // A running pre-check comes before a cached result: even when the cache holds one for this
-    // path, the card shows "running" and no elapsed time.
-    if (!path.empty() && ui_state_.current() == core::BusyState::precheck_running) {
-        cards._set_precheck_card(
-            std::string(core::STATUS_RUNNING),
-            cards._build_precheck_detail(path, std::nullopt, tr("precheck_detail_reading")));
-    } else if (cached) {
-        const std::string note = engine::precheck_card_note(*cached);
-        const std::string tooltip = engine::precheck_card_tooltip(*cached);
-        // An empty tooltip is passed as no value and not as an empty text.
-        cards._set_precheck_card(engine::precheck_card_status(*cached),
-                                 cards._build_precheck_detail(path, elapsed, note), std::nullopt,
-                                 tooltip.empty() ? std::nullopt : std::optional(tooltip));
-    } else {
-        // With a file but no result the detail is built from the path alone; with no file it is
-        // empty.
-        cards._set_precheck_card(std::string(core::STATUS_NOT_RUN),
-                                 path.empty() ? std::string() : cards._build_precheck_detail(path));
-    }
-    cards._refresh_result_cards();
-    if (!previous_status.empty()) set_status_text(previous_status);
+    // Setting and drawing the card are one step: when its texts cannot be built, the card state
+    // is not replaced.
+    restoring(*this, "Sprachwechsel: Vorprüfungskarte", [&] {
+        // A running pre-check comes before a cached result: even when the cache holds one for this
+        // path, the card shows "running" and no elapsed time.
+        if (!path.empty() && ui_state_.current() == core::BusyState::precheck_running) {
+            cards._set_precheck_card(
+                std::string(core::STATUS_RUNNING),
+                cards._build_precheck_detail(path, std::nullopt, tr("precheck_detail_reading")));
+        } else if (cached) {
+            const std::string note = engine::precheck_card_note(*cached);
+            const std::string tooltip = engine::precheck_card_tooltip(*cached);
+            // An empty tooltip is passed as no value and not as an empty text.
+            cards._set_precheck_card(
+                engine::precheck_card_status(*cached),
+                cards._build_precheck_detail(path, elapsed, note), std::nullopt,
+                tooltip.empty() ? std::nullopt : std::optional(tooltip));
+        } else {
+            // With a file but no result the detail is built from the path alone; with no file it
+            // is empty.
+            cards._set_precheck_card(
+                std::string(core::STATUS_NOT_RUN),
+                path.empty() ? std::string() : cards._build_precheck_detail(path));
+        }
+        cards._refresh_result_cards();
+    });
+    if (!previous_status.empty())
+        restoring(*this, "Sprachwechsel: Statuszeile", [&] { set_status_text(previous_status); });
 }
 
 }  // namespace mq::app
